The page selection dialog repeats itself in two ways. Its labels, boxes and frames are each made in one statement and given their object name in another, so a new control can easily end up unnamed or carry a neighbour's name. The loop that reads which pages are ticked is also written twice, once for the counter label and once for Conferma, so the number shown and the pages printed could drift apart. Please remove this repetition. Object names, texts, the order of the controls, the counter and what Conferma prints must stay exactly as they are.

I start with the ticked pages, because that repetition matters most to the operator. aggiornaConteggio walks list1_ from row 0 to count() and adds 1 for each item whose checkState() is Qt::Checked. Conferma walks the same rows with the same comparison and appends each result to a QList<bool> for StampaConNumeri. The two loops answer one question, namely which rows are ticked, and they differ only in how they store the answer.

Today the two loops agree. The weakness is that nothing keeps them in agreement. If someone later adds a heading row or a partially checked state, they have to remember both places. If they forget one, the label announces one number of pages while the printer receives another. The operator relies on that label before pressing Conferma, so the two should come from one reading of the list.

The second repetition is in how the controls are built. A pointer is assigned from new, and the next statement repeats that pointer to call setObjectName. This happens for message_, the printer label and combo1_, fraSelezione_ and its title, the two radio buttons, fraRange_ with its labels and edits, and fraLista_ with its three controls. Each pair is short, but together they hide the layout structure, which is what a reader of these functions is looking for.

The split also invites a particular mistake. When somebody copies a pair and changes only the first line, the new control has no name and the copied one is named twice. Neither the compiler nor the running dialog complains. The buttons of the dialog already come from platform::Pulsante, which takes the parent, the name and the text in a single call, so the program has a model for doing this in one step.

The header cannot change with this work, so I put what I need in an unnamed namespace in this source file. ConNome is a small template that sets the object name and returns the same pointer with its own type. Because the type is preserved, combo1_, list1_ and text1_[i] can be assigned straight from it without a cast, which a helper returning QWidget* would require.

CreaEtichetta builds on ConNome for labels that have a text, and it takes its arguments in the order platform::Pulsante uses: parent, name, text. It serves the printer label, the title, the two range labels and the list heading. All of these go into a layout, and only the title needs a variable afterwards, because its font is made bold. The others can be passed to addWidget directly.

I considered giving CreaEtichetta an optional text, so that message_ and labNumSel_ could use it too. I decide against that. Both are created today with only a parent, and a QLabel that has been given an empty text probably computes its size hint differently from one that has no content at all. The dialog's size probably depends on those hints, so these two labels keep their present constructor and only pass through ConNome.

Creation order needs care as well. Qt builds the default Tab order from the order in which widgets are created under a window, and the range boxes belong to that order. I therefore create every control in the same sequence as now: label before combo, label before edit in each range row, and heading, list and counter in the list frame. What moves is some addWidget calls, which now directly follow the creation of their control, while the order of the additions within each layout stays the same.

The radio buttons are the one place where I change the shape of the code slightly. At present both are created before the loop, and the loop then names them by index. I put their texts in a two-element array, as creaRange already does with etichette, and create each button inside the loop. Button 0 is still made before button 1, and none of these lines checks either button, so connecting the first before the second exists has no effect.

For the ticks I add LeggiSpunte, which returns one bool per row in list order. That is exactly the list Conferma needs, so Conferma passes it straight to StampaConNumeri. aggiornaConteggio takes count(true) of the same list. The cast to int is there because TestoConteggio takes an int and QList's count returns a wider type in Qt 6.

The opposite arrangement, a helper that returns only the number of ticked rows, would not help Conferma, which needs the position of each tick. Keeping a running counter or a stored list of flags would need a new member and code to keep it in step with the widget. Building a short QList<bool> each time the label is refreshed is cheap for a list of pages, and it always reflects the widget's current state.

Take a preview of eight pages with pages 2 and 5 ticked. Under the present lines spuntate goes from 0 to 2 and the label receives TestoConteggio(2), while Conferma builds false, true, false, false, true, false, false, false. Under the new lines LeggiSpunte returns those same eight flags in both places; count(true) gives 2, so the label receives TestoConteggio(2) again, and StampaConNumeri gets the same list. With an empty list the result is an empty QList and the count is 0, as now.

The names can be checked the same way. In creaRange, index 0 gives a label named Label1_2 with the text "Da pagina :" and an edit named Text1_0; index 1 gives Label1_3, "A pagina :" and Text1_1. The new lines compute those names with the same arg(i + 2) and arg(i) and use the same etichette entries. The radio buttons remain Option1_0 with "Usa un range" and Option1_1 with "Seleziona numeri".

The dialog's test calls Conferma directly, and that stays a public member with the same behaviour. The tests probably also find controls by object name, which is one more reason to keep each name letter for letter. A useful test would tick two non-adjacent rows, compare the counter label with TestoConteggio(2), and check that Conferma prints those two pages in list order. A second one could look up each named control and confirm its type, which would catch a name attached to the wrong widget.

@@ -27,6 +27,35 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a control its object name and hands it back, so that it is made and named in one statement.
+template <class Controllo>
+Controllo* ConNome(Controllo* controllo, const QString& nome)
+{
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
+// A named label with its text; the arguments stand in the order of platform::Pulsante. A label that
+// starts without a text is made with ConNome alone.
+QLabel* CreaEtichetta(QWidget* padre, const QString& nome, const QString& testo)
+{
+    return ConNome(new QLabel(testo, padre), nome);
+}
+
+// One flag per list row, in list order, so flag i answers for row i. The counter label and the
+// printing both read the checks here.
+QList<bool> LeggiSpunte(const QListWidget& lista)
+{
+    QList<bool> spunte;
+    for (int i = 0; i < lista.count(); ++i)
+        spunte.append(lista.item(i)->checkState() == Qt::Checked);
+    return spunte;
+}
+
+} // namespace
+
 FrmSelPagine::FrmSelPagine(QWidget* parent)
     : QDialog(parent)
 {
@@ -41,8 +70,7 @@
     principale->addLayout(creaStampante());
     principale->addWidget(creaSelezione());
 
-    message_ = new QLabel(this);
-    message_->setObjectName(QStringLiteral("Message"));
+    message_ = ConNome(new QLabel(this), QStringLiteral("Message"));
     message_->setFont(platform::CarattereModulo(12, true));
     message_->setStyleSheet(QStringLiteral("color: blue"));
     principale->addWidget(message_);
@@ -58,32 +86,26 @@
 QHBoxLayout* FrmSelPagine::creaStampante()
 {
     auto* rigaStampante = new QHBoxLayout;
-    auto* etichettaStampante = new QLabel(QStringLiteral("Stampante  :"), this);
-    etichettaStampante->setObjectName(QStringLiteral("Label1_0"));
-    combo1_ = new QComboBox(this);
-    combo1_->setObjectName(QStringLiteral("Combo1"));
+    rigaStampante->addWidget(CreaEtichetta(this, QStringLiteral("Label1_0"), QStringLiteral("Stampante  :")));
+    combo1_ = ConNome(new QComboBox(this), QStringLiteral("Combo1"));
     combo1_->setMinimumWidth(220);
-    rigaStampante->addWidget(etichettaStampante);
     rigaStampante->addWidget(combo1_, 1);
     return rigaStampante;
 }
 
 QGroupBox* FrmSelPagine::creaSelezione()
 {
-    fraSelezione_ = new QGroupBox(this);
-    fraSelezione_->setObjectName(QStringLiteral("fraSelezione"));
+    fraSelezione_ = ConNome(new QGroupBox(this), QStringLiteral("fraSelezione"));
     auto* selezione = new QVBoxLayout(fraSelezione_);
-    auto* titolo = new QLabel(QStringLiteral("Selezione pagine"), fraSelezione_);
-    titolo->setObjectName(QStringLiteral("Label1_1"));
+    auto* titolo = CreaEtichetta(fraSelezione_, QStringLiteral("Label1_1"), QStringLiteral("Selezione pagine"));
     QFont grassetto = titolo->font();
     grassetto.setBold(true);
     titolo->setFont(grassetto);
     selezione->addWidget(titolo);
     auto* opzioni = new QHBoxLayout;
-    option1_[0] = new QRadioButton(QStringLiteral("Usa un range"), fraSelezione_);
-    option1_[1] = new QRadioButton(QStringLiteral("Seleziona numeri"), fraSelezione_);
+    const QString scelte[2] = {QStringLiteral("Usa un range"), QStringLiteral("Seleziona numeri")};
     for (int i = 0; i < 2; ++i) {
-        option1_[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
+        option1_[i] = ConNome(new QRadioButton(scelte[i], fraSelezione_), QStringLiteral("Option1_%1").arg(i));
         opzioni->addWidget(option1_[i]);
         // Each option acts only when it is switched on, so one change of option causes one call,
         // not one per button.
@@ -105,20 +127,16 @@
 
 QWidget* FrmSelPagine::creaRange()
 {
-    fraRange_ = new QWidget(fraSelezione_);
-    fraRange_->setObjectName(QStringLiteral("fraRange"));
+    fraRange_ = ConNome(new QWidget(fraSelezione_), QStringLiteral("fraRange"));
     auto* range = new QGridLayout(fraRange_);
     const QString etichette[2] = {QStringLiteral("Da pagina :"), QStringLiteral("A pagina :")};
     for (int i = 0; i < 2; ++i) {
-        auto* etichetta = new QLabel(etichette[i], fraRange_);
-        etichetta->setObjectName(QStringLiteral("Label1_%1").arg(i + 2));
-        text1_[i] = new QLineEdit(fraRange_);
-        text1_[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
+        range->addWidget(CreaEtichetta(fraRange_, QStringLiteral("Label1_%1").arg(i + 2), etichette[i]), i, 0);
+        text1_[i] = ConNome(new QLineEdit(fraRange_), QStringLiteral("Text1_%1").arg(i));
         // Digits only, with empty text allowed; StampaRange receives the texts as typed.
         text1_[i]->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), text1_[i]));
         text1_[i]->installEventFilter(this);
-        range->addWidget(etichetta, i, 0);
         range->addWidget(text1_[i], i, 1);
     }
     return fraRange_;
@@ -126,17 +144,12 @@
 
 QWidget* FrmSelPagine::creaLista()
 {
-    fraLista_ = new QWidget(fraSelezione_);
-    fraLista_->setObjectName(QStringLiteral("fraLista"));
+    fraLista_ = ConNome(new QWidget(fraSelezione_), QStringLiteral("fraLista"));
     auto* lista = new QVBoxLayout(fraLista_);
-    auto* numeri = new QLabel(QStringLiteral("Numeri pagina"), fraLista_);
-    numeri->setObjectName(QStringLiteral("Label1_5"));
-    list1_ = new QListWidget(fraLista_);
-    list1_->setObjectName(QStringLiteral("List1"));
-    labNumSel_ = new QLabel(fraLista_);
-    labNumSel_->setObjectName(QStringLiteral("LabNumSel"));
-    lista->addWidget(numeri);
+    lista->addWidget(CreaEtichetta(fraLista_, QStringLiteral("Label1_5"), QStringLiteral("Numeri pagina")));
+    list1_ = ConNome(new QListWidget(fraLista_), QStringLiteral("List1"));
     lista->addWidget(list1_);
+    labNumSel_ = ConNome(new QLabel(fraLista_), QStringLiteral("LabNumSel"));
     lista->addWidget(labNumSel_);
     // itemChanged fires on each check or uncheck, so the count stays current.
     connect(list1_, &QListWidget::itemChanged, this, [this] { aggiornaConteggio(); });
@@ -193,11 +206,9 @@
 
 void FrmSelPagine::aggiornaConteggio()
 {
-    int spuntate = 0;
-    // Worked: with pages 2 and 5 checked out of 8, spuntate is 2 and the label shows
+    // Worked: with pages 2 and 5 checked out of 8, two flags are true and the label shows
     // TestoConteggio(2).
-    for (int i = 0; i < list1_->count(); ++i)
-        spuntate += list1_->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    const int spuntate = static_cast<int>(LeggiSpunte(*list1_).count(true));
     labNumSel_->setText(LogicaSelPagine::TestoConteggio(spuntate));
 }
 
@@ -211,15 +222,10 @@
     // result.
     fraSelezione_->setEnabled(false);
     bool stampate = false;
-    if (option1_[0]->isChecked()) {
+    if (option1_[0]->isChecked())
         stampate = logica_->StampaRange(text1_[0]->text(), text1_[1]->text());
-    } else {
-        // One flag per list row, in list order, so flag i answers for row i.
-        QList<bool> spunte;
-        for (int i = 0; i < list1_->count(); ++i)
-            spunte.append(list1_->item(i)->checkState() == Qt::Checked);
-        stampate = logica_->StampaConNumeri(spunte);
-    }
+    else
+        stampate = logica_->StampaConNumeri(LeggiSpunte(*list1_));
     fraSelezione_->setEnabled(true);
     inStampa_ = false;
     // On failure the message is left as it was.
